The acknowledgement tests judge the installed system by what they read from files and from readelf, dpkg and dpkg-query, but an answer they never got counts as an empty one. A tool that is absent, crashes or rejects its arguments then shows up as a wrong version or an unowned library, and an unreadable file passes for an empty text. The readelf check also depends on the language of the machine. Such failures should say what could not be run or read, and the result should not depend on the locale. A package or library that dpkg does not know must still be reported individually.

The trouble starts in commandOutput. It throws only when waitForFinished returns false and the process is still running. A program that cannot start also makes waitForFinished return false, but its state is NotRunning, so the function falls through and returns an empty standard output. A crash or a non-zero exit code is ignored in the same way, and whatever the tool wrote to standard error is lost. fileBytes has the same habit: when open fails, it returns an empty QByteArray, which looks exactly like an empty file.

Take a machine without dpkg-query and a package whose recorded version is "3.1-1". Today version becomes the empty string, and the comparison with package.version fails as if the installed version were wrong. With the new check on process.error(), the test stops with "dpkg-query did not start: " followed by Qt's error string. That sends the developer to the missing tool instead of to the version recorded in the acknowledgements.

The locale is a second way to lose an answer. The regular expression needed matches the English words "Shared library:", while QProcess passes on the caller's environment and readelf can translate its output. For a line ending in "Shared library: [libm.so.6]" the capture is libm.so.6, but a translated line for the same library matches nothing. Then libraries and patterns both stay empty although readelf worked. Setting LC_ALL to C in the child's environment fixes the wording whatever LANG says, because LC_ALL takes precedence. I prefer that to loosening the expression, since the expression describes readelf's format well and the same setting covers the dpkg calls too.

I can't simply treat every non-zero exit code as fatal. dpkg -S ends with 1 when a pattern matches no file, and dpkg-query -W ends with 1 when a package is unknown. Both are legitimate findings here: the remaining output is still useful, and the comparison in the test can name the one package or library concerned. So commandOutput takes an accepted exit code that defaults to 0, and the two dpkg calls pass 1 under the name someNotFound. An unknown package therefore still gives an empty version and fails its own EXPECT_EQ, and the loop goes on to the next package. The readelf call keeps the default, because a non-zero code there means that the program file was not read properly.

For commands I keep throwing std::runtime_error, as the function already does for a hang, because nothing sensible can follow an answer that never came. The exception for a bad exit code carries the code and standard error. The order of the checks matters: the hang is tested first, while the process may still be running, then the failed start, then the crash, and only then the exit code, which means something only after a normal exit.

For fileBytes I choose ADD_FAILURE instead of an exception. A missing copyright file concerns one package, and the caller that compares bytes with fileBytes(installedText(package)) can usefully carry on with the others. The failure names the path and the reason, and the empty array is still returned. Until now, an unreadable installed file compared equal to a carried text that was itself empty; now the open failure fails the test on its own. Any caller that only searches the text probably gains more, since an unread file would contribute nothing to the search without anyone noticing.

One consequence needs care. If readelf succeeds but names no library, patterns is empty and dpkg -S is called without an argument. dpkg treats that as a usage error with exit code 2, which would now throw and put the blame on dpkg. I therefore assert that libraries is not empty before that call and print the readelf output in the message, so the failure appears at the step that caused it.

On a machine where the tests pass today, they should still pass: the tools start, every file opens, and the exit codes are 0. No separate test of the helpers seems worthwhile, since they serve only these tests. It is still worth checking by hand that a run under a non-English LANG finds the same libraries, and that an unreachable readelf gives the new message.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -29,16 +30,39 @@
 
 QByteArray fileBytes(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
 }
 
-// What the command wrote once it has ended, however long a loaded machine takes. One still running at
-// the patience has hung: the test stops there, and the process goes with the QProcess.
-QString commandOutput(const QString& program, const QStringList& arguments) {
+// The exit code of dpkg and dpkg-query when something asked for is unknown to them; what they did find
+// is in their output all the same.
+constexpr int someNotFound = 1;
+
+// What the command wrote once it has ended, however long a loaded machine takes, in the words of the C
+// locale. One still running at the patience has hung: the test stops there, and the process goes with the
+// QProcess. It stops as well at a command that gave no answer: one that did not start, crashed, or ended
+// with an exit code other than zero and the accepted one.
+QString commandOutput(const QString& program, const QStringList& arguments, int acceptedExitCode = 0) {
+  const std::string name = program.toStdString();
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("LC_ALL", "C");
   QProcess process;
+  process.setProcessEnvironment(environment);
   process.start(program, arguments);
   if (!process.waitForFinished(patienceMs) && process.state() != QProcess::NotRunning) {
-    throw std::runtime_error(program.toStdString() + " did not end");
+    throw std::runtime_error(name + " did not end");
+  }
+  if (process.error() == QProcess::FailedToStart) {
+    throw std::runtime_error(name + " did not start: " + process.errorString().toStdString());
+  }
+  if (process.exitStatus() != QProcess::NormalExit) throw std::runtime_error(name + " crashed");
+  const int exitCode = process.exitCode();
+  if (exitCode != 0 && exitCode != acceptedExitCode) {
+    throw std::runtime_error(name + " ended with exit code " + std::to_string(exitCode) + ": " +
+                             process.readAllStandardError().toStdString());
   }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -66,7 +90,7 @@
     EXPECT_EQ(bytes, fileBytes(installedText(package))) << package.fileName;
     if (!isCommonLicence(package)) {
       const QString version =
-          commandOutput("dpkg-query", {"-W", "-f=${Version}", QString::fromStdString(package.package)});
+          commandOutput("dpkg-query", {"-W", "-f=${Version}", QString::fromStdString(package.package)}, someNotFound);
       EXPECT_EQ(version.toStdString(), package.version) << package.package;
     }
   }
@@ -86,6 +110,7 @@
   std::set<QString> listed = toolchainPackages;
   for (const Package& package : Acknowledgements::packages()) listed.insert(QString::fromStdString(package.package));
 
+  // The words matched are readelf's in the C locale, which commandOutput sets.
   const QString dynamic = commandOutput("readelf", {"-d", QUORVEL_APPLICATION});
   const QRegularExpression needed(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])");
   QStringList libraries;
@@ -94,9 +119,12 @@
     libraries.push_back(match.captured(1));
     patterns.push_back(QString("*/%1/%2").arg(QUORVEL_LIBRARY_ARCHITECTURE, libraries.back()));
   }
+  ASSERT_FALSE(libraries.empty()) << "readelf names no library in:\n" << dynamic.toStdString();
+  // A library that no package owns has no line here; the loop over the libraries names it.
+  const QString found = commandOutput("dpkg", QStringList{"-S"} + patterns, someNotFound);
   // Lines such as "libc6:amd64, libc6-dbg:amd64: /lib/x86_64-linux-gnu/libm.so.6".
   std::map<QString, QStringList> owners;
-  for (const QString& line : commandOutput("dpkg", QStringList{"-S"} + patterns).split('\n', Qt::SkipEmptyParts)) {
+  for (const QString& line : found.split('\n', Qt::SkipEmptyParts)) {
     const QString library = line.section('/', -1);
     for (const QString& owner : line.section(": ", 0, 0).split(", ")) owners[library].push_back(owner.section(':', 0, 0));
   }
